When the serial port fails while queued bytes are still going out, the transmit-busy query answers "not busy" and throws the failure away, although its comment promises that the next write reports it. A failure raised while the idle handler runs can be lost too, because the next slice wait replaces it with its own time-out. The exchange then sees a silent unit instead of a lost port. A failure that is still pending should be returned by the next send or read, before it writes or waits. Slice time-outs must still count as no error.

IsTXBusy can only answer 0 or 1, so it has no way to hand a failure to its caller. Today it waits one slice, runs the idle handler and then calls TakeError. If that gives anything but PORT_OK, it returns 0 with the remark that the next write reports the failure. But TakeError also clears the port's pending error, so nothing is left for the next write to report. The failure comes back only if the device happens to raise it a second time.

There is a second way to lose a failure. QSerialPort keeps a single error value, and a wait that runs out sets it to TimeoutError. Fetch calls waitForReadyRead whenever no bytes are available, without first looking at what is already pending. Send does the same with waitForBytesWritten: it takes the error, then runs RunIdle, and goes on to the next wait. The idle handler keeps the windows painted, so it probably processes events, and the port's own notifications can raise an error at that moment. The next wait that times out overwrites that error, and the time-out is then treated as no error.

Take a write that leaves bytes queued, followed by a poll of IsTXBusy during which the port raises ResourceError. Under the present lines IsTXBusy returns 0 and the port is back at NoError. If the device does not raise the error again, a Fetch with waitMs 1000 waits its 50 ms slice, gets TimeoutError and returns PORT_OK. The timed read above it then most likely ends in PORT_BUFFER_EMPTY, which is -8. With the new lines IsTXBusy still returns 0, but the ResourceError stays on the port. Fetch sees it, skips the wait and returns PORT_LOST, which is -77.

The obvious place to keep the failure would be a new member of the class, set by IsTXBusy and read by the others. I prefer to leave it in the QSerialPort. The port already holds exactly this state, Close destroys it together with the port object, and a second copy would have to be reset wherever the first one is. What I need is a way to look at the error without consuming it, and a small file-local function, FailurePending, can do that without touching the class declaration.

FailurePending has to treat TimeoutError specially. A slice that ends with bytes still queued is normal for IsTXBusy, and it must go on answering 1 in that case. So the function clears a time-out and then says whether anything other than NoError remains. This matches the way TakeError counts slice time-outs as no error, so the two agree on what a failure is.

IsTXBusy needs the check twice. After the wait and the idle handler it decides the answer, as TakeError does now. Before the wait it is needed because a failure may already be pending when the caller polls again, and waiting at that point could replace it with a time-out. In that case the function returns 0 at once, so a caller that polls until 0 stops polling and meets the failure in its next send or read.

In Fetch I only make the wait conditional. If a failure is pending, the wait is skipped and the rest runs as before: TakeError returns the code, readAll still appends whatever arrived to m_received, and RunIdle runs once. Keeping that path matters, because bytes that came in before the port failed should still reach the caller. An early return at the top would have left them in the port and skipped the idle handler.

Send should take the pending error before it calls write. Queuing a new line on a port that is known to have failed helps nobody, and the caller learns of the failure without waiting for a slice. A left-over time-out gives PORT_OK there, so it does not block the write. That also makes the comment in the failed-write branch inaccurate, since a stale slice time-out can no longer be what TakeError finds after write, so I reword it. The PORT_GENERAL_ERROR fallback itself stays.

Inside Send's loop I run the idle handler before TakeError. A failure raised by the wait or during the idle handler is then picked up in the same pass, before the next wait or the deadline check can hide it. The only side effect is that the idle handler also runs once when the wait itself fails, which Fetch and IsTXBusy do already. With a timeoutMs of 120 on a healthy but stalled port, the loop still waits 50, 50 and 20 ms and returns PORT_TIMEOUT.

A test on a pseudo-terminal should fill the output until a write times out, close the other end, poll IsTXBusy until it gives 0, and expect the next write to return a failure rather than PORT_TIMEOUT. A second one should do the same with a read. A third should keep the terminal open and check that IsTXBusy still gives 1 after a slice time-out. I still have to check how ClearRXBuffer and Pause use the result of Fetch, because a caller that ignores the code would consume the failure there.

@@ -1,8 +1,10 @@
 /*
  * Drives a QSerialPort for the CPort base. Open makes a new port object, opens it read-write and
- * applies the framing through Configure. Fetch, Send and IsTXBusy wait at most SLICE_MS at a time,
- * run RunIdle after each wait, and turn the port's pending Qt error into a return code through
- * TakeError. Received bytes collect in m_received, which Close empties as it destroys the port
+ * applies the framing through Configure. Fetch, Send and IsTXBusy wait at most SLICE_MS at a time
+ * and run RunIdle after each wait. Fetch and Send turn the port's pending Qt error into a return
+ * code through TakeError. IsTXBusy has no code to give, so it leaves a failure pending for them.
+ * All three look for a pending failure before they wait, because the time-out of a wait would
+ * replace it. Received bytes collect in m_received, which Close empties as it destroys the port
  * object and sets the status back to PORT_NOT_SETUP.
  */
 #include "core/link/CSerialPort.h"
@@ -13,6 +15,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Whether the port holds an error that the next Fetch or Send has to report. Unlike TakeError this
+// leaves the failure on the port. The time-out of a slice wait is no failure and is cleared.
+bool FailurePending(QSerialPort& port) {
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+    return port.error() != QSerialPort::NoError;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() {
     m_clock.start();
@@ -110,19 +124,26 @@
 int CSerialPort::IsTXBusy() {
     if (!m_port || !m_port->isOpen() || m_port->bytesToWrite() == 0)
         return 0;
+    // A failure that nobody has taken yet ends the polling at once. Another wait could replace it
+    // with a time-out.
+    if (FailurePending(*m_port))
+        return 0;
     // When bytes are queued this waits one slice (50 ms at most), so a caller that polls until 0
     // moves in 50 ms steps with the idle handler run between them.
     m_port->waitForBytesWritten(SLICE_MS);
     RunIdle();
-    if (TakeError() != PORT_OK)
-        return 0; // the next write reports the failure
+    // The failure stays on the port, and the next write or read reports it.
+    if (FailurePending(*m_port))
+        return 0;
     return m_port->bytesToWrite() > 0 ? 1 : 0;
 }
 
 int CSerialPort::Fetch(qint64 waitMs) {
     if (!m_port || !m_port->isOpen())
         return PORT_NOT_SETUP;
-    if (m_port->bytesAvailable() == 0)
+    // A failure left by IsTXBusy or raised while the idle handler ran is reported without a wait,
+    // whose time-out would replace it.
+    if (!FailurePending(*m_port) && m_port->bytesAvailable() == 0)
         m_port->waitForReadyRead(int(std::min<qint64>(waitMs, SLICE_MS)));
     const int error = TakeError();
     // Bytes that arrived are kept even when an error is returned with them.
@@ -134,10 +155,14 @@
 int CSerialPort::Send(const QByteArray& bytes, int timeoutMs) {
     if (!m_port || !m_port->isOpen())
         return PORT_NOT_SETUP;
+    // A failure left by IsTXBusy or raised while the idle handler ran is reported before anything
+    // more is queued.
+    if (const int pending = TakeError())
+        return pending;
     if (m_port->write(bytes) != bytes.size()) {
         const int error = TakeError();
-        // A write that failed without a lasting error, such as a slice time-out that TakeError
-        // maps to PORT_OK, is still reported as a failure.
+        // A write that took fewer bytes without leaving an error on the port is still reported as
+        // a failure.
         return error != PORT_OK ? error : PORT_GENERAL_ERROR;
     }
     // With a timeoutMs of 120 the loop waits 50, 50 and 20 ms, then returns PORT_TIMEOUT if bytes
@@ -148,9 +173,11 @@
         if (left <= 0)
             return PORT_TIMEOUT;
         m_port->waitForBytesWritten(int(std::min<qint64>(left, SLICE_MS)));
+        // The idle handler runs first, so that a failure raised meanwhile is taken here and not
+        // replaced by the time-out of the next wait.
+        RunIdle();
         if (const int error = TakeError())
             return error;
-        RunIdle();
     }
     return PORT_OK;
 }
